The window tests never exercise `EdgeWindow::restore`, so nothing here shows that a window rebuilt from a checkpoint behaves like the one that was saved. A fault there would surface only later, as edges that expire at the wrong time or as insertions numbered wrongly. Please extend the tests so that windows are restored in the middle of a random run, for both clocks, and still match the plain model afterwards. Also pin down small exact cases: a count window, a time window holding late edges, and a window that is empty when saved. The existing cases should run as they do now.

`EdgeWindow` offers `restore(now, records)`, which fills an empty window from what `for_each` and `now()` gave. Its contract is strong: expiry from then on hands back exactly what the saved window's expiry would. The tests here drive `take`, `advance_to` and `expire`, but they do not call `restore`. That promise is therefore unchecked, although a checkpoint is only useful if it holds.

The cause is the shape of the random test. A `Case` describes a clock, a graph size, shares of late events and removals, a span and a batch size, and nothing in it can ask for a checkpoint. The loop takes events, sometimes advances the clock, and then goes straight to `expire` on the same `window` object. A run therefore always continues in the window that built its own queue and heap.

I want the restored window to face the same random load as an ordinary one, so an option on `Case` fits better than a separate random test. A second loop would have to repeat the event generator and the comparison with the model, and the two copies could drift apart. With the option, the plain model carries on untouched while the real window is replaced underneath it. Any difference after a restore should then show up in the comparisons that the loop already makes.

The option is an `int` called `restore_every`, placed last in the struct and defaulting to 0, which means never. The existing entries list eight values and stop at `batch`, so they take the default and skip the new branch. The branch draws nothing from the random generator either, so the event streams of those entries stay the same.

The rebuilding itself goes into a helper, `restored`. It collects time and key from `for_each`, creates a window with the same clock, span and direction, and passes the records on together with `now()`. It uses only the public calls a checkpoint would use. It does not sort the records, because `for_each` promises no particular order and sorting is the job of `restore`. Sorting in the helper would hide a fault there.

The place of the swap within a round matters. I put it after `take` and any `advance_to`, but before `expire`. At that point the window may still hold edges that are already due, so the restored window has to find and return them itself. Swapping after `expire` would leave out exactly those records. Just before the swap, `held` of the new window is compared with `held` of the old one, so a lost edge or a wrong time is reported at the restore and not some rounds later.

Three new entries use the option. An undirected time window with a few late events and a count window with many refreshes both restore every seventh round, which leaves rounds in between for the restored window to build up its own state. A directed time window in which most events are late restores every round, so records that would wait in the heap keep moving into a queue. Its graph has only 40 vertices and its batches have at most 60 events, so the frequent copying stays cheap.

Random runs are good at finding faults but poor at explaining them, so I also want small tests with numbers that can be checked by hand. The first is a count window of span 3 that takes (1, 2), (5, 4) and (2, 1). The last event refreshes the first edge, so the window holds (1, 2) at 3 and (4, 5) at 2, with `now` at 3. After a restore, two more insertions must get the numbers 4 and 5. The limit is then 5 - 3 = 2, and `expire` must return (4, 5) alone.

That example shows what a lost clock would do. If `restore` kept the records but left `now` at 0, the two new insertions would be numbered 1 and 2. The clock would still be below the span, and `expire` would return nothing. Today no test here would notice, whereas the new one would fail both on `now()` and on the expired edge.

The second test is a time window of span 10 with (1, 9) at 20, followed by late events: (2, 3) and (1, 8) at 15 and (4, 4) at 12. After a restore and an advance to 25, the limit is 15. The three late edges must come back in key order as (1, 8), (2, 3), (4, 4), although (4, 4) is the oldest. An event for (5, 6) at 17 then arrives late in the restored window itself. Advancing to 27 moves the limit to 17, so that edge must expire and (1, 9) must be the only one left.

The third is the empty window. A count window takes an insertion and the removal of the same edge, so it holds nothing, yet its clock stands at 1. The record list handed to `restore` is empty, and only `now` carries information. The next insertion must be held at time 2. This is easy to get wrong for anyone who treats an empty checkpoint as a fresh window.

Little else has to change. The helper needs `std::pair` and `std::move`, so `<utility>` joins the includes. The helper returns a window by value and the loop move-assigns it, which should work because the class declares no special members in its public part and keeps its storage in vectors. The tests check times, order and clock, but not which internal structure holds a record, since `restore` is free to put every record in the queue.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brivanta/graph/update_batch.hpp"
@@ -64,6 +65,16 @@
 std::map<Key, std::uint64_t> held(const EdgeWindow& w) {
   std::map<Key, std::uint64_t> out;
   w.for_each([&](Key k, std::uint64_t t) { EXPECT_TRUE(out.emplace(k, t).second); });
+  return out;
+}
+
+// A new window filled the way a checkpoint fills it: from for_each and now() alone, the records
+// in whatever order for_each gives them.
+EdgeWindow restored(const EdgeWindow& w) {
+  std::vector<std::pair<std::uint64_t, Key>> records;
+  w.for_each([&](Key k, std::uint64_t t) { records.emplace_back(t, k); });
+  EdgeWindow out(w.clock(), w.span(), w.directed());
+  out.restore(w.now(), std::move(records));
   return out;
 }
 
@@ -76,6 +87,7 @@
   double removals;
   std::uint64_t span;
   int batch;
+  int restore_every = 0;  // rounds from one restore of the window to the next; 0: never
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +121,12 @@
       window.advance_to(clock);
       plain.now = std::max(plain.now, clock);
     }
+    if (c.restore_every > 0 && round % c.restore_every == 0) {
+      // Before expire, so that the restored window has to hand back the edges already due.
+      EdgeWindow copy = restored(window);
+      ASSERT_EQ(held(copy), held(window)) << "round " << round;
+      window = std::move(copy);
+    }
     std::vector<Key> expired{EdgeWindow::key_of(7, 7)};  // expire appends after what is there
     const std::size_t appended = window.expire(expired);
     ASSERT_EQ(appended, expired.size() - 1);
@@ -142,7 +160,11 @@
         // A long window over few edges: refreshes leave holes faster than the front drains
         // them, so the queue is compacted in place under the index.
         Case{"count_refreshes_compacted", EdgeWindow::Clock::count, false, 300, 0.0, 0.02, 40000, 900},
-        Case{"time_late_refreshes_compacted", EdgeWindow::Clock::time, false, 200, 0.05, 0.02, 40000, 900}),
+        Case{"time_late_refreshes_compacted", EdgeWindow::Clock::time, false, 200, 0.05, 0.02, 40000, 900},
+        // Restored on the way: the run goes on in a window made from the records alone.
+        Case{"time_late_restored", EdgeWindow::Clock::time, false, 3000, 0.05, 0.05, 2000, 900, 7},
+        Case{"time_mostly_late_restored", EdgeWindow::Clock::time, true, 40, 0.6, 0.2, 300, 60, 1},
+        Case{"count_refreshes_restored", EdgeWindow::Clock::count, false, 150, 0.0, 0.1, 5000, 900, 7}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(Window, WeightedEventsCountUpdatesAsInsertions) {
@@ -161,6 +183,66 @@
   EXPECT_EQ(window.now(), 4u);
   EXPECT_EQ(window.expire(expired), 1u);
   EXPECT_EQ(expired, std::vector<Key>{EdgeWindow::key_of(1, 3)});
+}
+
+TEST(Window, RestoredCountWindowNumbersOn) {
+  EdgeWindow saved(EdgeWindow::Clock::count, 3, false);
+  UpdateBatch batch;
+  batch.add(1, 2);
+  batch.add(5, 4);
+  batch.add(2, 1);  // the first edge again: refreshed to time 3
+  saved.take(batch.begin(), batch.end());
+  EdgeWindow window = restored(saved);
+  EXPECT_EQ(window.now(), 3u);
+  EXPECT_EQ(held(window), held(saved));
+  batch = UpdateBatch();
+  batch.add(6, 7);
+  batch.add(8, 9);  // time 5: (4, 5), held at time 2, is due
+  window.take(batch.begin(), batch.end());
+  std::vector<Key> expired;
+  EXPECT_EQ(window.expire(expired), 1u);
+  EXPECT_EQ(expired, std::vector<Key>{EdgeWindow::key_of(4, 5)});
+}
+
+TEST(Window, RestoredTimeWindowExpiresLateEdges) {
+  EdgeWindow saved(EdgeWindow::Clock::time, 10, false);
+  UpdateBatch batch;
+  batch.add(9, 1, 20);
+  batch.add(3, 2, 15);
+  batch.add(1, 8, 15);
+  batch.add(4, 4, 12);
+  saved.take(batch.begin(), batch.end());
+  EdgeWindow window = restored(saved);
+  window.advance_to(25);
+  std::vector<Key> expired;
+  EXPECT_EQ(window.expire(expired), 3u);
+  const std::vector<Key> due{EdgeWindow::key_of(1, 8), EdgeWindow::key_of(2, 3), EdgeWindow::key_of(4, 4)};
+  EXPECT_EQ(expired, due);
+  batch = UpdateBatch();
+  batch.add(5, 6, 17);  // late in the restored window: (1, 9) is held at time 20
+  window.take(batch.begin(), batch.end());
+  window.advance_to(27);
+  expired.clear();
+  EXPECT_EQ(window.expire(expired), 1u);
+  EXPECT_EQ(expired, std::vector<Key>{EdgeWindow::key_of(5, 6)});
+  EXPECT_EQ(window.size(), 1u);
+}
+
+// An empty window still has a clock to restore.
+TEST(Window, RestoredEmptyWindowKeepsItsClock) {
+  EdgeWindow saved(EdgeWindow::Clock::count, 5, false);
+  UpdateBatch batch;
+  batch.add(1, 2);
+  batch.remove(1, 2);
+  saved.take(batch.begin(), batch.end());
+  EdgeWindow window = restored(saved);
+  EXPECT_EQ(window.size(), 0u);
+  batch = UpdateBatch();
+  batch.add(3, 4);
+  window.take(batch.begin(), batch.end());
+  std::uint64_t t = 0;
+  ASSERT_TRUE(window.time_of(3, 4, t));
+  EXPECT_EQ(t, 2u);
 }
 
 // A long window at steady state keeps its memory per edge small; bounded growth, not a tuning
